OVSimpleColorWell depends entirely on its skin images. When the grid image is missing, a translucent colour blends into whatever lies behind the well. When an overlay image is missing, that state paints nothing over the swatch, so a well without any overlays looks the same at rest, hovered, pressed or active. The well should stay usable with an incomplete skin: show a transparency pattern when the grid is missing, and a recognisable normal, hovered or pressed look for each missing overlay, on any colour. Images that do load should paint as they do today, and gridImage and stateImage should still return null for missing ones.

The well paints in three layers, and two of them come straight from the skin. In drawRect the grid is drawn only if m_gridImage is not null, and the overlay is drawn only if the entry of m_stateImages for the current state is not null. Neither check has an else branch, so a missing image simply means a missing layer.

That is a realistic condition, because pf::NamedImage::image is documented to return a null image for a name it finds nowhere. In setup the results go into the members without any check. An incomplete skin therefore produces no failure, only a well that paints less than it should.

The overlay is the more serious loss, because it is the only layer that depends on the state. Take a 24 by 24 inactive white well with no skin images. At rest the state is 0, and drawRect paints a white rounded rectangle. Pressed, the state is 2, and drawRect paints exactly the same white rounded rectangle. The active flag only moves the state to another entry, which is just as null, so the user cannot see that the well is linked to the colour panel.

The missing grid matters for translucent colours. A red with an alpha of 0.5 is painted directly over the parent's background, so it looks like a paler opaque colour. The grid exists to reveal the transparency, and nothing takes its place today.

For the grid I do not need new drawing code. The base class OVColorWell has a protected static drawCheckerboard, which fills the bounds of a path and clips to that path, and is meant for use under translucent colours. I call it with the well's outline and squares of 4 points, which gives six squares across a 24 point well. I wrap the call in save and restore, so that drawRect does not depend on how the helper leaves the painter's clip.

The checkerboard must have the same shape as the swatch, or its corners would stick out from under an opaque colour. The swatch already fills a rounded rectangle with a radius of 3.0, and without a grid nothing cuts that shape any further. I move the shape into a small wellOutline function and use it for the swatch, the checkerboard and the drawn overlay. For the swatch it receives the same rectangle and the same radius as before, so the filled path does not change.

For the overlays I considered reusing the normal overlay image when the hover or down image is missing. That would keep the frame visible, but hover and press would still look like rest, and it would do nothing when the normal overlay itself is missing. Drawing a look for the state solves both cases, so I do that for each missing image separately.

The drawn look has to be readable on every colour, which rules out a wash alone. A white wash is invisible on a white swatch, and a black wash is invisible on a black one. I therefore stroke an opaque rim, 1 point wide, in grey 140 for normal, 200 for hover and 60 for down. Because the rim is opaque, its grey does not depend on the swatch beneath it. Hover and down also get a wash with an alpha of 50, white or black, which strengthens the effect on most colours.

The white well from before now gives different results. At rest its left edge, halfway up, is grey 140 and its centre stays white. Pressed, the edge is grey 60 and the black wash takes the centre from 255 to about 205. Hovered, the centre remains white because the wash has nothing to lighten, but the edge is grey 200, so the state is still visible. On a black well the roles swap: pressing leaves the centre black, and the rim carries the difference.

The active states have to follow the same mirrored order as the images: normal, hover, down, then down, hover, normal. An active well at rest has state 3 and must look pressed, while pressing an active well gives state 5 and must look plain. If I wrote this order once for the images and again for the drawn looks, the two could drift apart. I put it in one table, stateLooks, and let setup fill m_stateImages through that table. Each entry receives the same image as it does now.

I do not render the substitutes into images and store them in m_gridImage or m_stateImages. The accessors gridImage and stateImage expose those members, and a caller may well use them to find out whether the skin loaded. A generated grid would also enter the DestinationIn step of the swatch, and generated images would need a size and a device scale, which setup does not have. Drawing vectors at paint time avoids all of this and is sharp at any scale.

The rim needs some care with geometry. A 1 point stroke centred on the outline would put half its width outside the well, so wellOutline accepts an inset, and the rim uses half its own width. The radius shrinks by the same amount, which keeps the rim's outer edge on the swatch's edge. The rectangles for the checkerboard and the overlay come from b.toQRectF(), which includes the bounds origin and so matches the destination that the images use. Both shapes are symmetric, so a flipped painter makes no difference.

A partly complete skin mixes the two sources. If the grid loads but one overlay does not, the rim follows the 3 point rounded rectangle and not the grid's alpha, so the corners may differ slightly from the skin. I accept that, because the state stays visible, and masking the rim with the grid would need another offscreen image for a case that is already a fallback. With a complete skin neither fallback branch runs, and the painter calls are the same as before.

A test should build a well without the skin images and compare renderings of an opaque white and an opaque black well in states 0, 1 and 2, expecting three different results for each colour. It should also check that state 3 renders like state 2 and state 5 like state 0, and that a translucent colour shows two alternating tones. A second case with the images available should confirm that all six stateImage entries keep their present order. Images that do load should also still be drawn in place of the fallback, and the accessors should still return null for names that are not found.

@@ -4,6 +4,10 @@
  * setMouseDown records press and hover and derives the state, and updateState adds the active
  * offset. Every path that changes either value asks for a redraw. A mouse up toggles activation
  * and then clears the pressed look.
+ *
+ * A skin image that cannot be found is replaced at paint time: a checkerboard stands in for the
+ * grid, and a rim with a light or dark wash for an overlay, so the well shows its transparency and
+ * its state without a complete skin.
  */
 #include "Classes/Framework/Toolkit/OVSimpleColorWell.h"
 
@@ -16,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,58 @@
 const QString overlayName = QStringLiteral("SimpleColorWellOverlay");
 const QString hoverName = QStringLiteral("SimpleColorWellOverlayHover");
 const QString downName = QStringLiteral("SimpleColorWellOverlayDown");
+
+// What an overlay shows, whether it comes from the skin or is drawn here.
+enum class OverlayLook
+{
+    Normal,
+    Hover,
+    Down,
+};
+
+// The look of each state. Normal, hover and down serve an inactive well, and the mirrored down,
+// hover, normal serve an active one.
+constexpr std::array<OverlayLook, 6> stateLooks = {OverlayLook::Normal, OverlayLook::Hover,
+                                                   OverlayLook::Down,   OverlayLook::Down,
+                                                   OverlayLook::Hover,  OverlayLook::Normal};
+
+constexpr double cornerRadius = 3.0;
+// The side of a square of the checkerboard that replaces a missing grid.
+constexpr double checkerSquare = 4.0;
+// The width of the rim that replaces a missing overlay.
+constexpr double rimWidth = 1.0;
+
+// The rounded shape of the swatch in `rect`, with every edge moved inwards by `inset`.
+QPainterPath wellOutline(const QRectF& rect, double inset = 0.0)
+{
+    const double radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Draws the look of a state whose overlay image is missing.
+void drawOverlayLook(QPainter& painter, const QRectF& rect, OverlayLook look)
+{
+    // The rim is opaque, so the looks differ on every colour, also where the wash does not show
+    // (white on white, black on black).
+    QColor rim(140, 140, 140);
+    QColor wash(Qt::transparent);
+    if (look == OverlayLook::Hover) {
+        rim = QColor(200, 200, 200);
+        wash = QColor(255, 255, 255, 50);
+    } else if (look == OverlayLook::Down) {
+        rim = QColor(60, 60, 60);
+        wash = QColor(0, 0, 0, 50);
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(wellOutline(rect), wash);
+    // Half the rim's width inwards, so that the stroke ends at the swatch's edge.
+    painter.strokePath(wellOutline(rect, rimWidth / 2), QPen(rim, rimWidth));
+    painter.restore();
+}
 } // namespace
 
 OVSimpleColorWell::OVSimpleColorWell(const pf::Rect& frame, QWidget* parent) : OVColorWell(frame, parent)
@@ -41,12 +98,14 @@
 void OVSimpleColorWell::setup()
 {
     m_gridImage = pf::NamedImage::image(gridName);
-    const QImage overlay = pf::NamedImage::image(overlayName);
-    const QImage hover = pf::NamedImage::image(hoverName);
-    const QImage down = pf::NamedImage::image(downName);
-    // The array is indexed by state. Normal, hover and down serve an inactive well, and the
-    // mirrored down, hover, normal serve an active one.
-    m_stateImages = {overlay, hover, down, down, hover, overlay};
+    // In the order of OverlayLook. An image that is not found stays null, and drawRect draws the
+    // look instead.
+    const std::array<QImage, 3> lookImages = {pf::NamedImage::image(overlayName),
+                                              pf::NamedImage::image(hoverName),
+                                              pf::NamedImage::image(downName)};
+    // The array is indexed by state; stateLooks tells which image serves each one.
+    for (std::size_t index = 0; index < stateLooks.size(); ++index)
+        m_stateImages[index] = lookImages[std::size_t(stateLooks[index])];
 }
 
 void OVSimpleColorWell::setMouseDown(bool down, bool hovered)
@@ -88,8 +147,15 @@
     const pf::Rect b = bounds();
     if (b.isEmpty())
         return;
-    if (!m_gridImage.isNull())
+    if (!m_gridImage.isNull()) {
         pf::drawImage(painter, m_gridImage, b);
+    } else {
+        // Without the grid a checkerboard in the swatch's own outline shows through a translucent
+        // colour.
+        painter.save();
+        drawCheckerboard(painter, wellOutline(b.toQRectF()), checkerSquare);
+        painter.restore();
+    }
 
     // The colour fills a rounded rectangle and is cut to the grid's shape (its alpha), so the grid shows
     // through a translucent colour and the swatch never leaves the drawn well.
@@ -110,9 +176,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(0, 0, b.width(), b.height()), 3.0, 3.0);
-        p.fillPath(rounded, c.brush());
+        p.fillPath(wellOutline(QRectF(0, 0, b.width(), b.height())), c.brush());
         if (!m_gridImage.isNull()) {
             // DestinationIn keeps the filled pixels only where the grid is opaque, scaled by the
             // grid's alpha.
@@ -127,10 +191,13 @@
     // The state is recomputed at each paint, so the overlay follows the current active flag.
     updateState();
     // updateState leaves the state at m_state % 3 plus 0 or 3, which always indexes within the six
-    // images.
-    const QImage& overlay = m_stateImages[std::size_t(m_state)];
+    // images and the six looks.
+    const std::size_t index = std::size_t(m_state);
+    const QImage& overlay = m_stateImages[index];
     if (!overlay.isNull())
         pf::drawImage(painter, overlay, b);
+    else
+        drawOverlayLook(painter, b.toQRectF(), stateLooks[index]);
 }
 
 void OVSimpleColorWell::updateTrackingAreas()
